Reading a program line recognises a late reply that belongs to another request and asks again, but writing a line, marking a program and querying its mark do not. A late reply can therefore make a stored line look refused, or report a program as valid when the controller never said so. Apply the same check to writes, marks and queries, with as many attempts as a read gets. If just foreign replies come, a write should fail with a reason naming the program and line of the last reply, and a mark or query should give no result. Reads must behave as before.

Reading, writing, marking and querying all go through the same `ProgramLine` exchange, but only `ReadProgramLine` checks whose reply it received and asks again when it belongs to another request. It compares the echoed operation, program and line with what it asked for, and it repeats the request up to `kEchoAttempts` times, which is 4. The other three calls send once and interpret whatever comes back.

The cause is on the line. A reply that arrives too late for its own request is picked up by the next one. `ProgramLine` can still return true in that case, because the late reply is a well-formed answer to the same controller command. The link layer probably compares command codes, and reads, writes, marks and queries share one code, so it cannot tell them apart. Only the fields inside the record can.

The query is the worst case. `QueryProgramValid` returns `record.line == protocol::kProgramValid`, and `kProgramValid` is 0. Suppose a late reply to a write of program 3, line 0 arrives while program 4 is being queried. The record then has operation 0, program 3 and line 0, and the present code returns true, so program 4 counts as valid. A late reply for line 7 gives false instead, whatever the controller has stored for program 4.

`MarkProgram` reads its result the same way, so a late reply for line 0 looks like a confirmed valid mark. This matters because the command-line tool requires `MarkProgram(device, program, true) == true` before it treats a written program as finished. A program page also writes lines and then marks the program, so a mark that directly follows line writes is an ordinary sequence.

For `WriteProgramLine` the error goes the other way. Take a write of program 3, line 7 that receives the late reply for line 6. The `same` comparison fails on `reply.line == sent.line`, and the caller gets "the controller stored something else". That sentence is probably false: line 7 may well have been stored, and its own reply has simply not been taken yet.

I move the loop out of `ReadProgramLine` into one helper, `askController`, and let all four operations use it. Copying the loop into three more functions would also work, but the missing checks come precisely from the rule living in one function only. The helper returns an `Answer` with a success flag, the last record and a reason, so each caller keeps its own way of reporting.

The match depends on the operation. Reads and writes echo the line number, so all three values have to agree. For a mark or a query the line field of the reply holds the program's mark, and comparing it with the request would be wrong: a query sends 0 there and may rightly get 255 back. The helper therefore takes an optional line, and these two calls pass `std::nullopt`, which leaves operation and program as the test.

With the new code, the query of program 4 sees operation 0 where it sent 3, discards that record and asks again. If the second reply has operation 3, program 4 and line 255, the result is false, which is what the controller says. The write of line 7 discards the reply for line 6, sends the same record again and succeeds once a reply for line 7 carries the same value, time, mode byte and next line.

Sending a write or a mark again needs a justification that a read does not. Both are idempotent: the same bytes go to the same line, or the same mark to the same program, so a repeat leaves the stored state as the first send made it. The alternative is to read the line back after a doubtful write. That brings a second kind of request into the write path and does nothing for marks, so I prefer the repeat.

A failed exchange still ends the call at once. If `ProgramLine` returns false, the helper fills in the text from `failure(device)` and returns without using the remaining attempts. `ReadProgramLine` puts "read: " in front of that reason and `WriteProgramLine` uses it bare, so both texts stay as they are today. Each attempt has to start from a fresh copy of the request, because the exchange overwrites the record it is given.

When all four replies belong to other requests, the read keeps its filler row and its present message, for example "read: the controller answered for program 3 line 6". The write now gives the same sentence without the prefix. Marks and queries return `std::nullopt`, which already stands for a missing answer. A caller that explains this case with the text of the device's last exchange may find no error recorded there, so that wording still has to be checked.

A reply for the right line with different contents remains a final answer for a write. It still yields "the controller stored something else" after a single send, because a controller that changes a value would do so again. This leaves one ambiguity: a late reply to an earlier write of the same line with other values looks identical to such a change. The echoed numbers cannot separate the two, so I keep the cautious result. The program and line comparisons drop out of `same`, since the helper has already established them.

The helper compares against the caller's `int` values and not against the bytes they were cast to. The read does this today, and it matters for a number outside the byte range: program 259 becomes 3 in the record, and a comparison of bytes would accept program 3's line as the answer. Writes, marks and queries now refuse such an answer too. Callers that stay within programs 0 to 15 see no difference.

A test should queue a late reply for line 0 of another program ahead of a query and expect the program's real mark, and do the same ahead of a mark. Another should put a reply for line 6 ahead of a write of line 7 and expect success with line 7 in the row. Two more cases cover the limits: four foreign replies give a failed write whose reason names the last one, and an altered value for the right line still gives the existing message.

@@ -4,6 +4,9 @@
  * whichever call produced it. A clear overwrites the line's parameter bytes and then relies on the
  * read to show what is stored there. No state is kept between calls: the outcome, the row and a
  * reason in words go back to the caller.
+ *
+ * Whether a reply belongs to the request is checked in one place too, so a late reply to an earlier
+ * request is not taken for the answer to a read, a write, a mark or a query.
  */
 #include "regulation/program_device.h"
 
@@ -41,41 +44,62 @@
     return protocol::ExchangeFailureText(device);
 }
 
+// What a request brought: the controller's answer to it, or the reason there is none.
+struct Answer {
+    bool ok = false;
+    ProgramLineRecord record; // the last reply; the answer to the request only when ok
+    std::string reason;
+};
+
+// Sends `request` until a reply to it comes. A reply that came too late for its own request is
+// taken by the next one: the echoed numbers tell it apart, and asking again reaches the reply
+// meant for this request. Repeating a write or a mark is harmless, as it stores the same again.
+// `line` is empty for a mark or a query, whose replies hold the program's mark in that field.
+// The numbers are the caller's, not the record's bytes: program 259 must not pass for program 3.
+Answer askController(protocol::TKT7200Adv& device, const ProgramLineRecord& request, int program,
+                     std::optional<int> line) {
+    Answer answer;
+    for (int attempt = 0; attempt < kEchoAttempts; ++attempt) {
+        // The exchange writes its reply into the record, so each attempt starts from the request.
+        answer.record = request;
+        // A failed exchange ends the asking at once; just the replies to other requests use up
+        // the attempts.
+        if (!device.ProgramLine(answer.record)) {
+            answer.reason = failure(device);
+            return answer;
+        }
+        if (answer.record.operation == request.operation && answer.record.program == program &&
+            (!line || answer.record.line == *line)) {
+            answer.ok = true;
+            return answer;
+        }
+    }
+    answer.reason = "the controller answered for program " +
+                    std::to_string(answer.record.program) + " line " +
+                    std::to_string(answer.record.line);
+    return answer;
+}
+
 } // namespace
 
 LineResult ReadProgramLine(protocol::TKT7200Adv& device, int program, int line) {
     LineResult result;
     result.stored = FillerRow(program, line);
-    // A reply that came too late for its own request is taken by the next one: the echoed
-    // numbers tell it apart, and asking again reaches the reply meant for this line.
-    for (int attempt = 0; attempt < kEchoAttempts; ++attempt) {
-        // The record is rebuilt on each attempt because the exchange writes its reply into it.
-        // After a mismatched reply it would otherwise ask for the wrong line.
-        ProgramLineRecord record{protocol::kProgramReadLine,
-                                 std::uint8_t(program),
-                                 std::uint8_t(line),
-                                 -1.0f,
-                                 0xFFFF,
-                                 0xFF,
-                                 0xFF};
-        // A failed exchange ends the read at once; just the replies for another line use up the
-        // attempts.
-        if (!device.ProgramLine(record)) {
-            result.reason = "read: " + failure(device);
-            return result;
-        }
-        if (record.operation == protocol::kProgramReadLine && record.program == program &&
-            record.line == line) {
-            result.ok = true;
-            result.reason.clear();
-            result.stored = rowFrom(record, program, line);
-            return result;
-        }
-        result.reason = "read: the controller answered for program " +
-                        std::to_string(record.program) + " line " + std::to_string(record.line);
+    const ProgramLineRecord asked{protocol::kProgramReadLine,
+                                  std::uint8_t(program),
+                                  std::uint8_t(line),
+                                  -1.0f,
+                                  0xFFFF,
+                                  0xFF,
+                                  0xFF};
+    const Answer answer = askController(device, asked, program, line);
+    // Without an answer for this line the row keeps the filler values.
+    if (!answer.ok) {
+        result.reason = "read: " + answer.reason;
+        return result;
     }
-    // Four mismatched replies end here with ok false, the filler row, and a reason naming the line
-    // of the last reply.
+    result.ok = true;
+    result.stored = rowFrom(answer.record, program, line);
     return result;
 }
 
@@ -109,15 +133,16 @@
                                  std::uint16_t(row.Time),
                                  std::uint8_t(16 * row.Mode + row.NextProgNum),
                                  std::uint8_t(row.NextProgLine)};
-    ProgramLineRecord reply = sent;
-    if (!device.ProgramLine(reply)) {
-        result.reason = failure(device);
+    const Answer answer = askController(device, sent, program, row.LineNum);
+    if (!answer.ok) {
+        result.reason = answer.reason;
         return result;
     }
     // The reply is compared with the record as sent, not with the row: 0.1 as a double differs
-    // from its float form, and comparing with the row would reject a correct echo.
-    const bool same = reply.program == sent.program && reply.line == sent.line &&
-                      (reply.value == sent.value ||
+    // from its float form, and comparing with the row would reject a correct echo. The reply is
+    // known to be for this line, so a difference here is the controller's own.
+    const ProgramLineRecord& reply = answer.record;
+    const bool same = (reply.value == sent.value ||
                        (std::isnan(reply.value) && std::isnan(sent.value))) &&
                       reply.time == sent.time && reply.modeNext == sent.modeNext &&
                       reply.nextLine == sent.nextLine;
@@ -149,21 +174,24 @@
 }
 
 std::optional<bool> QueryProgramValid(protocol::TKT7200Adv& device, int program) {
-    ProgramLineRecord record{protocol::kProgramQuery, std::uint8_t(program), 0, 0, 0, 0, 0};
-    if (!device.ProgramLine(record)) return std::nullopt;
+    const ProgramLineRecord request{protocol::kProgramQuery, std::uint8_t(program), 0, 0, 0, 0, 0};
+    const Answer answer = askController(device, request, program, std::nullopt);
+    if (!answer.ok) return std::nullopt;
     // The mark comes back in the record's line field. A value other than the valid mark counts as
-    // not valid; a failed exchange gives nothing instead of false.
-    return record.line == protocol::kProgramValid;
+    // not valid; a failed exchange, or replies to other requests alone, give nothing instead of
+    // false. A late reply for line 0 would otherwise read as the valid mark.
+    return answer.record.line == protocol::kProgramValid;
 }
 
 std::optional<bool> MarkProgram(protocol::TKT7200Adv& device, int program, bool valid) {
-    ProgramLineRecord record{protocol::kProgramMark, std::uint8_t(program),
-                             valid ? protocol::kProgramValid : protocol::kProgramNotValid,
-                             0, 0, 0, 0};
-    if (!device.ProgramLine(record)) return std::nullopt;
+    const ProgramLineRecord request{protocol::kProgramMark, std::uint8_t(program),
+                                    valid ? protocol::kProgramValid : protocol::kProgramNotValid,
+                                    0, 0, 0, 0};
+    const Answer answer = askController(device, request, program, std::nullopt);
+    if (!answer.ok) return std::nullopt;
     // The result is the mark in the reply, not the one requested, so a caller that asked for valid
     // can still get false.
-    return record.line == protocol::kProgramValid;
+    return answer.record.line == protocol::kProgramValid;
 }
 
 } // namespace kt::regulation
